Trashing a file with administrator rights handles awkward names and partial failures badly. A second clash within one second, or a leftover restore entry, makes trashing fail on Linux; on macOS the clash can replace a file already in the trash. Names without a suffix gain a trailing dot. On Linux the restore entry can be incomplete, or can disappear although the file was moved. Trashing should settle on a free name, keep a complete entry for whatever reaches the trash, and report success there only if the file arrived. If the trash folder can't be created, it should fail without asking for rights.

authTrashFile picks the target name once. It starts with the file's own name in the trash, and if QFileInfo::exists finds that name, it builds a second name from the base name, a stamp with a resolution of one second, and the suffix. It never checks whether the second name is free. That single unchecked step causes most of the naming trouble, and the two platforms suffer from it differently.

Take report.txt, trashed at 12:00:00 on 1 May 2024, with report.txt and report_20240501120000.txt already in the trash together with their entries. The present lines settle on report_20240501120000.txt again. Outside macOS, opening the entry with NewOnly then fails and the call returns false, although any other name would have worked. On macOS there is no entry to stop it, so mv gets a target that exists, and a plain file there is replaced. With the new lines, the third name tried is report_20240501120000_2.txt, which is free.

A leftover entry is the second case. Suppose info/ holds report.txt.trashinfo but files/ has no report.txt, for instance because somebody deleted the file by hand. Today the clash test looks only at files/, so the target stays report.txt, the NewOnly open fails, and the call returns false. This happens on each attempt until the stale entry goes. A name is really free only if it is unused in both folders, so the search has to consider both and move on to the stamped name.

The format string used for a clash always puts a dot before the suffix. For a clashing Makefile at the same moment, the result today is Makefile_20240501120000. with a dot at the end. A clashing .profile is worse: its complete base name is empty, so it becomes _20240501120000.profile and is no longer hidden. I insert the mark before the last dot only if that dot is neither the first nor the last character, and otherwise append it. These two become Makefile_20240501120000 and .profile_20240501120000, while report.txt still becomes report_20240501120000.txt and report.tar.gz still gets its stamp before .gz.

For the search itself I prefer to let the creation of the entry claim the name, instead of checking first and writing later. NewOnly already gives an atomic claim between processes, and the present code merely treats losing that claim as fatal. In takeTrashName a failed open leads to the next name if the entry path is in use. Any other reason, such as a folder that isn't writable, is logged with the same text as today and ends the search, because another name would not help.

I limit the search to 100 names. An unlimited loop could spin if something unexpected made each name look used, and nobody needs a hundredth file of the same name within one second. Finer stamps, with milliseconds, would be a smaller change, but they only make the clash rarer, they alter the names that people see today, and they do nothing for the leftover entry.

Links need care when deciding whether a name is in use. QFileInfo::exists follows a link, so a trashed link whose destination is gone counts as absent, although it still occupies its name. isNameTaken therefore also asks isSymLink. The same helper serves for the trash folder, for the entry path, and for the look at the target after the run, where a trashed dangling link must count as having arrived.

The content of the entry is the next weakness. The result of entry.write is ignored, so on a full disk the entry may be empty or cut short while the move goes ahead, and the desktop then has no path to restore to. I build the text before the search, compare the number of bytes written with its size, and call flush, because buffered data may only fail at that point. If either step fails, the entry is removed, the reason is logged, and the call returns false before the move is attempted.

After the run, the present code removes the entry whenever the status isn't 0. The script is mv followed by chown, joined with &&, so a chown that fails after a successful mv gives a nonzero status as well. The file is then in files/ with its entry deleted, which is exactly the state in which the desktop can't restore it. The opposite error is possible too: authExecTask probably reports 0 for a superuser run whatever the tool did, and then a failed mv leaves an entry for a file that isn't there.

So I let the trash folder decide about the entry. If something exists at the target, the entry stays; otherwise it goes. The return value needs both a status of 0 and an arrived target, which means that a failed chown still returns false as it does today. I considered distinct exit codes in the script, but they would not survive a run whose status is discarded, and they could collide with the codes that the rights service uses for a refusal. Looking at the target needs neither.

One consequence deserves a mention. If mv has to copy across file systems and stops halfway, a partial target may remain. Its entry now stays too, and the call still returns false. I think that is better than a nameless remnant in files/, since the user can at least find it in the desktop's trash and delete it. A refused prompt behaves as before, because nothing arrives and the entry is removed.

The result of mkpath for the trash folder is ignored today. If the folder can't be made, the user can be asked for rights for a move that has nowhere to go. Checking it first costs nothing and returns false with a line in the log. I deliberately don't add a similar check for the source: a file inside a folder that the current user can't enter looks missing to QFileInfo, yet moving it is just what the administrator rights are for.

On macOS the comment above the mv call says that the run isn't awaited, but the last argument of authExecTask is async and the call passes false. The run is waited for, so I correct the comment while the call stays as it is. macOS gets the same search for a free name in the trash folder, without entries. Its result still depends on the status alone, since I would rather not rely on being able to look into that folder after the move.

QFFileManager calls authTrashFile and passes its result on, so the signature and the meaning of true stay as they are. Tests on Linux should pin down the leftover entry, which must remain untouched while the file arrives under a stamped name, as well as a clash of a name without a suffix. A runner that performs the move and then exits with 1 should give false with the entry still present, and one that does nothing and exits with 0 should give false with no entry left. The ordinary case should still produce report.txt and report.txt.trashinfo.

@@ -5,7 +5,9 @@
  * whether from obtainRights or from a later run's status, sets m_refused so the user is not asked
  * again. authEnd releases the handle and clears the authorized flag. authCopyFile, authCreateDir
  * and authTrashFile build argument lists for cp, mkdir, mv or sh and go through authExecTask
- * unless the process is superuser.
+ * unless the process is superuser. authTrashFile first takes a free name in the trash, outside
+ * macOS by writing the entry that the desktop restores from; the entry stays exactly when
+ * something has arrived in the trash under that name.
  */
 #include "QFAuthorization.h"
 
@@ -15,8 +17,10 @@
 #include "QFTaskEx.h"
 #include "support/QFLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -31,6 +35,103 @@
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
+
+// How many names are tried for one file in the trash before giving up.
+constexpr int trashNameAttempts = 100;
+
+// Whether the name is in use, also by a link that leads nowhere: QFileInfo::exists follows links
+// and answers false for such a one.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The name to try for a file in the trash: its own at attempt 0, then with the stamp, then with
+// the stamp and the number of the attempt. "report.txt" becomes "report_<stamp>.txt", then
+// "report_<stamp>_2.txt".
+QString trashName(const QString &fileName, const QString &stamp, int attempt)
+{
+    if (attempt == 0)
+        return fileName;
+    QString mark = u'_' + stamp;
+    if (attempt > 1)
+        mark += u'_' + QString::number(attempt);
+    // A dot at the start marks a hidden file and one at the end has nothing after it; neither
+    // begins a suffix, so the mark goes to the end of such names.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0 || dot == fileName.size() - 1)
+        return fileName + mark;
+    return fileName.left(dot) + mark + fileName.mid(dot);
+}
+
+#ifdef Q_OS_MACOS
+
+// A name that is free in the trash folder; null, with a line in the log, when none was found.
+QString takeTrashName(const QString &trashRoot, const QFileInfo &info)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    for (int attempt = 0; attempt < trashNameAttempts; ++attempt) {
+        const QString name = trashName(info.fileName(), stamp, attempt);
+        if (!isNameTaken(trashRoot + u'/' + name))
+            return name;
+    }
+    QFLog::appendLog(u"Unable to find a free name in the trash for %@", info.fileName());
+    return QString();
+}
+
+#else
+
+// The entry in info/ that belongs to a name in files/.
+QString trashEntryPath(const QString &trashRoot, const QString &name)
+{
+    return trashRoot + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// Takes a name that is free in files/ and in info/ by writing its entry, through which the desktop
+// lists and restores the file. Null, with a line in the log, when no entry could be written.
+QString takeTrashName(const QString &trashRoot, const QFileInfo &info)
+{
+    const QString entryFolder = trashRoot + QStringLiteral("/info");
+    if (!QDir().mkpath(entryFolder)) {
+        QFLog::appendLog(u"Unable to create trash folder %@", entryFolder);
+        return QString();
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    // The path is percent-encoded with "/" kept, so spaces and non-ASCII characters survive in the
+    // key=value line.
+    const QByteArray text =
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(info.absoluteFilePath(), "/") +
+        "\nDeletionDate=" + now.toString(Qt::ISODate).toUtf8() + "\n";
+    for (int attempt = 0; attempt < trashNameAttempts; ++attempt) {
+        const QString name = trashName(info.fileName(), stamp, attempt);
+        // A file in the trash may have lost its entry; its name is in use all the same.
+        if (isNameTaken(trashRoot + QStringLiteral("/files/") + name))
+            continue;
+        QFile entry(trashEntryPath(trashRoot, name));
+        // NewOnly refuses an entry that already exists, so none is ever overwritten, and of two
+        // processes only one gets the name. Any other error would meet the next name as well.
+        if (!entry.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (isNameTaken(entry.fileName()))
+                continue;
+            QFLog::appendLog(u"Unable to write trash entry %@: %@", entry.fileName(),
+                             entry.errorString());
+            return QString();
+        }
+        // Flushed here, because a full disk may show only then.
+        if (entry.write(text) == text.size() && entry.flush())
+            return name;
+        QFLog::appendLog(u"Unable to write trash entry %@: %@", entry.fileName(),
+                         entry.errorString());
+        entry.remove();
+        return QString();
+    }
+    QFLog::appendLog(u"Unable to find a free name in the trash for %@", info.fileName());
+    return QString();
+}
+
+#endif
 
 } // namespace
 
@@ -198,56 +299,43 @@
 #else
     const QString trash = trashRoot + QStringLiteral("/files");
 #endif
-    // Created as the current user; the result is not checked.
-    QDir().mkpath(trash);
-    QString target = trash + u'/' + info.fileName();
-    // On a name clash the stamp goes between the base name and the suffix: for example,
-    // "report.txt" becomes "report_<yyyyMMddHHmmss>.txt".
-    if (QFileInfo::exists(target)) {
-        const QString stamp =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-        target = trash + u'/' + info.completeBaseName() +
-                 QFFormat::format(u"_%@.%@", stamp, info.suffix());
-    }
+    // Created as the current user, and before any rights are asked for: without the folder the
+    // move could only fail.
+    if (!QDir().mkpath(trash)) {
+        QFLog::appendLog(u"Unable to create trash folder %@", trash);
+        return false;
+    }
+    // When no name could be taken, the reason is in the log already.
+    const QString name = takeTrashName(trashRoot, info);
+    if (name.isNull())
+        return false;
+    const QString target = trash + u'/' + name;
 #ifdef Q_OS_MACOS
-    // Not awaited, so a status of 0 means the move was started.
+    // Awaited, as async is false: 0 means that the move succeeded (as superuser, only that the
+    // run is over).
     return authExecTask(QStringLiteral("/bin/mv"),
                         {QStringLiteral("--"), info.absoluteFilePath(), target}, false) == 0;
 #else
-    // The desktop lists and restores a trashed file through its entry in info/, written
-    // first so that the name is taken.
-    const QString entryFolder = trashRoot + QStringLiteral("/info");
-    QDir().mkpath(entryFolder);
-    QFile entry(entryFolder + u'/' + QFileInfo(target).fileName() + QStringLiteral(".trashinfo"));
-    // NewOnly refuses an entry that already exists, so an existing entry is never overwritten and
-    // nothing is moved.
-    if (!entry.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        QFLog::appendLog(u"Unable to write trash entry %@: %@", entry.fileName(),
-                         entry.errorString());
-        return false;
-    }
-    // The path is percent-encoded with "/" kept, so spaces and non-ASCII characters survive in the
-    // key=value line.
-    entry.write("[Trash Info]\nPath=" + QUrl::toPercentEncoding(info.absoluteFilePath(), "/") +
-                "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() +
-                "\n");
-    entry.close();
+    // The entry in info/ is written by now, so the name stays taken while the file moves.
     // Moved with rights, then given to the trash's owner, so that emptying the trash
     // needs none; one run, so the user is asked once.
     const QFileInfo owner(trashRoot);
     // The paths go in as positional parameters ($0 is "sh", $1 the source, $2 the target, $3 the
     // owner as "uid:gid"), not spliced into the script, so quotes or spaces in names are not read
-    // by the shell. chown runs only after mv succeeds.
+    // by the shell. chown runs only after mv succeeds, so a status other than 0 can also mean that
+    // the file was moved but not given to the owner.
     const int status = authExecTask(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("mv -- \"$1\" \"$2\" && chown -R -- \"$3\" \"$2\""),
          QStringLiteral("sh"), info.absoluteFilePath(), target,
          QStringLiteral("%1:%2").arg(owner.ownerId()).arg(owner.groupId())},
         false);
-    // When the move fails or is refused, the entry written above is removed, so the trash lists no
-    // file that isn't there.
-    if (status != 0)
-        entry.remove();
-    return status == 0;
+    // The status doesn't tell where the file is: as superuser it is 0 whatever the tool did, and a
+    // failed chown spoils it after a good move. So the trash itself decides about the entry: it
+    // stays with whatever arrived, and goes when the move failed or was refused.
+    const bool arrived = isNameTaken(target);
+    if (!arrived)
+        QFile::remove(trashEntryPath(trashRoot, name));
+    return status == 0 && arrived;
 #endif
 }
